A finished file replacement is safe when the process is killed, but not when the machine loses power. `commit` renames the new file over the target without making sure that its bytes have reached the disk, so a power loss shortly afterwards can leave a saved game empty or cut short, with the old one gone. After a power loss the target should hold either the old file or the new one whole. A disk error found on the way should make `commit` fail and leave the target untouched. File systems that cannot sync should keep working as today.

`commit` makes sure that the new file has a hidden name, closes it and renames it over the target. The comment above the stale companion code thinks in terms of processes: one that is killed between the naming and the rename leaves a companion behind. That covers a crash of the program, because the kernel still holds the written pages and writes them out later. It does not cover a crash of the machine.

The cause is that `write` and `close` only hand bytes to the page cache. A rename is a metadata change, and a file system is free to put it on the disk before the data blocks of the file it names. Some file systems have heuristics that flush data on a rename over an existing file, but they are not a promise, and they need not apply to a target that is new.

Take a save whose old file holds 4000 bytes and whose replacement holds 5000. Under the present lines, `commit` closes the new file, renames it and returns true, possibly with none of the 5000 bytes on the disk. If power fails a moment later, the target's name can refer to a file of size 0, and the 4000 old bytes are no longer reachable. With a sync before the rename, the 5000 bytes are on the disk before the name moves, so the machine comes back with either the old 4000 bytes or the new 5000.

The fix therefore belongs in `commit`, between the last write and the rename. Syncing in each `write` call would also be correct, but it would make a caller that writes in small pieces pay for a disk wait every time. Opening the file with `O_SYNC` has the same cost. Nothing depends on the bytes until the rename, so one `fsync` per replacement is enough.

I want `fsync` and not `fdatasync`. The new file takes over the permission bits of the file it replaces, and those bits are metadata that `fdatasync` may leave out. A file that comes back with the right bytes and the wrong mode would still be a damaged replacement.

The position inside `commit` matters too. The sync is the slow step, and it can run before an unnamed file is linked to its hidden name. If the process is killed during that wait, an unnamed file simply vanishes, whereas a named one stays in the folder until the next replacement cleans it up. So I put the sync at the very top, together with the `ok()` check. A file that had to be created with a name from the start is synced at the same point.

There is a second route to consider. When the unnamed file cannot be linked, `copy_to_named` copies its bytes into a new named file, and that copy is what gets renamed. Syncing the unnamed file does nothing for the copy, so the copy needs its own sync when the copying reaches the end. That route then syncs twice, because `commit` cannot know beforehand that linking will fail. I accept this, since it is a fallback that should be uncommon and the alternative is to lengthen the life of the hidden name for everyone.

A failed sync has to be sorted into two kinds. `EINVAL` and `ENOTSUP` mean that the file system has no sync to offer, and refusing to save there would break something that works today, so I treat them as success. Any other error, such as `EIO` or `ENOSPC`, means that bytes may be lost, and then `commit` must return false. `EINTR` is simply tried again, as the other loops here do for reads and writes.

An `EIO` must not be tried again. After a failed write-out the kernel may mark the affected pages clean, and a second `fsync` can then report success although the data never arrived. For example, if `fsync` gives `EIO` and `close` and the rename would both succeed, the present `commit` never asks and returns true. With the sync in place it returns false before the rename, and the old file stays. The errno of the sync should reach the caller through `abandon`, which probably preserves it.

Syncing the file gives the old-or-new guarantee, but the rename itself may still sit in memory for some seconds. A caller that has been told its save succeeded would reasonably expect it to be there after a power loss. So once the rename is done, I also open the target's folder and sync that. It happens after the lock is released, because the hidden name no longer exists by then and nothing needs protecting.

A failure of the folder sync cannot be reported as a failed commit. `commit` documents false as meaning that the target is untouched, and at that point it has already been replaced. The folder may also be writable but not readable, in which case opening it fails although the replacement is fine. I therefore make this step best effort: in the worst case a power loss brings back the old file, which is still whole.

The cost is real and deserves a plain statement: each commit now waits for the disk, usually twice. `file_replace_all` for a game save pays that once, which is acceptable. Zip extraction also goes through `commit`, probably once for each extracted file, so an archive with many small files will take longer on a slow disk. I would rather have one safe behaviour than an option that callers forget, and no signature has to change.

Three comments need attention. The section heading should state the order of the steps and why it matters, because someone may otherwise remove the sync as redundant. The stale companion comment should mention power loss, since a restart also leaves companions that nobody locks, and the existing cleanup handles them. The remark that a late write error shows at `close` now mostly applies where the file system could not sync.

A unit test cannot cut the power, so tests should pin down what can be observed. A replacement must still leave the exact bytes and permission bits in place, with no hidden companion beside the target. In a folder with write and search permission but no read permission, `commit` should still return true when the test does not run as root. If the test build can substitute `fsync`, then `EIO` on the new file must give false with the old content intact, and `EINVAL` must give true with the new content.

@@ -153,6 +153,16 @@
 }
 
 // ---- whole-file replacement ----
+//
+// Every replacement takes the same steps, and their order is what keeps the target whole when
+// the process is killed and when the machine loses power:
+//   1. the bytes are written to a new file that has no name (or a hidden one);
+//   2. the new file is synced, so that its bytes and permission bits are on the disk;
+//   3. it gets its hidden name, if it has none yet, and is renamed over the target;
+//   4. the target's folder is synced, so that the rename is on the disk too.
+// The system may put a rename on the disk before the bytes of the file it names. Without step 2
+// a power loss soon after step 3 could leave the target empty or cut short, with the old file
+// gone. Without step 4 it could bring the old file back after a commit that succeeded.
 
 namespace {
 
@@ -206,9 +216,10 @@
 
 // A replacement holds an exclusive lock (flock, which belongs to the open file, not to the
 // process) on its new file from before the file has a name until after the rename over the
-// target. The system drops the lock when the process ends, however it ends. So a companion
-// whose lock can be taken was left by a process that no longer runs (killed between giving the
-// file its name and the rename): it is removed. One whose lock is held is left alone: another
+// target. The system drops the lock when the process ends, however it ends, and no lock outlives
+// a restart of the machine. So a companion whose lock can be taken was left by a process that no
+// longer runs (killed, or stopped by a power loss, between giving the file its name and the
+// rename): it is removed. One whose lock is held is left alone: another
 // replacement, in this process or another, is still writing or renaming it. Where the file
 // system cannot lock, nothing is removed.
 void remove_stale_companions(const std::string& target)
@@ -247,6 +258,39 @@
     return true;
 }
 
+// Whether the error of a failed sync says that the file system has no sync to offer, and not
+// that something could not be written.
+bool sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until what an open file holds is on the disk, with its size and permission bits; false
+// (errno says why) when it cannot get there. Where the file system cannot sync, the answer is
+// true: the file is then as safe as that file system makes it.
+// A sync that failed is not tried again: the system may have given up the pages it could not
+// write, and a second sync would then succeed without them.
+bool sync_whole(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return sync_unsupported(errno);
+    }
+    return true;
+}
+
+// Puts the names in the target's folder on the disk, after a rename there. Nothing is answered:
+// the target is already replaced, so a failure here is no failure of the replacement. At worst a
+// power loss brings the old file back, whole. A folder that may be written but not read cannot
+// be opened for this, and is left to the system.
+void sync_folder_of(const std::string& target)
+{
+    const int fd = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_whole(fd);
+    close(fd);
+}
+
 // Opens a new hidden file beside the target (O_EXCL, a fresh name per try) and locks it; -1 when
 // none opens. A named file is seen by other replacements before it is locked: one of them may
 // have taken it for a stale companion and removed it in between. It took the lock to do so and
@@ -300,7 +344,12 @@
     for (;;) {
         const ssize_t n = pread(from, piece, sizeof piece, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return to;
+        if (n == 0) {
+            // The copy is what gets renamed over the target, so the copy itself has to be on the
+            // disk; a sync of the unnamed file does nothing for it.
+            if (!sync_whole(to)) break;
+            return to;
+        }
         if (n < 0 || !write_whole(to, piece, size_t(n))) break;
         at += n;
     }
@@ -367,7 +416,9 @@
 
 bool FileReplacement::commit()
 {
-    if (!ok()) {
+    // The sync is the long wait of a commit. It comes before an unnamed file gets its name, so
+    // that a process killed while waiting leaves nothing behind.
+    if (!ok() || !sync_whole(fd_)) {
         abandon();
         return false;
     }
@@ -380,8 +431,9 @@
         close(fd_);
         fd_ = copy;
     }
-    // The file is closed before the rename (a late write error shows there), but its lock must
-    // last until the name is gone: a second descriptor of the same open file keeps it.
+    // The file is closed before the rename (a late write error shows there when the file system
+    // could not sync), but its lock must last until the name is gone: a second descriptor of the
+    // same open file keeps it.
     const int held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (held < 0) {
         abandon();
@@ -397,6 +449,8 @@
     named_.clear();
     close(fd_);
     fd_ = -1;
+    // The hidden name is gone and the lock with it; what is left is to make the rename last.
+    sync_folder_of(target_);
     return true;
 }
 
